The replay logs carry promises that exist only in comments. They are plain ASCII, every line ends in LF, the storage failure stops at its fatal error, the panic log runs into a second boot, and the healthy one ends at boot completed. A careless paste or trim can break any of these and still compile, and so can a mistyped or repeated demo port id. The build should refuse a log or id that breaks these rules and say which rule failed. What the demo ports list and replay today must stay the same.

The comment at the top of the file says that the logs are plain ASCII with every line ended by LF, but nothing enforces it. Each log is a `constexpr std::string_view` over a raw string literal, and the compiler accepts whatever stands between the delimiters. These texts are the kind that people paste from a terminal or shorten by hand, so the promise is easy to break without noticing. The first sign would be a demo port that replays something odd.

Take the final line of the storage-failure log, `B -    637245 - boot_err_fatal`. If someone pulls the closing delimiter up onto that line, the view ends in the letter `l` instead of LF. Under the present lines this compiles, and the console probably receives a last line that is never terminated. Under the new lines `is_plain_log` returns false because `ends_with('\n')` fails, and the build stops with the message about ASCII and LF.

Each log also has a story to tell, and that story matters as much as its bytes. The storage failure must end at the fatal error, the healthy boot must end at `sys.boot_completed=1`, and the panic log must show the panic, the reboot notice and the start of another boot whose reason names the panic. A well-formed log can lose any of these when it is trimmed. I therefore want one check for the form of all three logs and a separate check for what each one demonstrates.

The panic log needs more than a test of its ending, because its last line is the ordinary `[dramc] DRAM calibration PASS`. I use `has_in_order`, which searches for each text after the end of the previous match. Its list names `[BLDR] Build Time:` twice, once before the panic and once after `Rebooting in`. If the second boot is cut away, the log still compiles today. With the new check, the second search for `[BLDR] Build Time:` starts after the reboot notice, finds nothing and gives false. A plain search from the beginning would find the first boot's line again and miss the loss.

The ids deserve the same care. According to the comment in `demo_uart_table`, the id after `demo:` is what `serial_open` matches, and the listing walks the same table. If two rows share an id, both compile today and both get listed, but their port names are probably identical, so one of the logs can no longer be chosen. `has_usable_ids` compares each id with those of the earlier rows. It also refuses an empty id and any character other than a small letter, a digit or a hyphen, which catches a stray space or capital.

To check the table at compile time, the table itself has to be a constant expression, so `static const` becomes `static constexpr`. `DemoUart` holds three string views and is an aggregate, and the logs are already `constexpr`, so this works without touching the header. The function still returns a reference to one static array with the same type and row order, so callers that bind `const auto&` or loop over it are unaffected. The comment about construction on the first call no longer describes the table, so it has to say that the table is a compile-time constant.

The rules could live in the tests instead, since a test already reads this table. I prefer `static_assert` here because each rule then sits directly under the text it protects, and whoever changes a log gets the answer from the compiler before anything runs. A run-time check inside `demo_uart_table` would be worse. It would cost work in the shipped program and would need some way to report a mistake that only a developer can make.

A few limits of `is_plain_log` are deliberate. It accepts a tab, because boot output may well contain one, and it accepts an empty line in the middle of a log. It refuses a leading LF, since the text is meant to begin right after the opening delimiter. It also refuses CR, so a CRLF paste that reaches the literal as CR and LF fails. An em dash arrives in UTF-8 as the bytes E2 80 94. Where `char` is signed these are negative and fall below the space, and where it is unsigned they lie above the tilde, so the comparison rejects them either way.

The titles stay outside the ASCII rule on purpose. They are display text for the user rather than serial output, and the header's own sentence for a failed listing is accented Portuguese. Only the `log` and `id` members are restricted.

The checks add no run-time behaviour, so existing tests of the table should keep passing unchanged. A normal test cannot reach the helpers, because they sit in the unnamed namespace. The useful way to verify them is to break one rule at a time locally, for instance by dropping the final LF or repeating an id, and to confirm that the build stops with the matching message. A test can still pin the three ids and their order, since the asserts do not cover order.

@@ -1,10 +1,35 @@
 // The canned boot logs the demo ports replay: one board that dies in its
 // storage bring-up, one whose kernel panics and reboots in a loop, and one
-// healthy boot. Plain ASCII, every line ended by LF.
+// healthy boot. Plain ASCII, every line ended by LF; the build checks this, and
+// that each log still shows what it is there to show.
 #include "serial/serial_ports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vade {
 namespace {
+
+// Printable ASCII and tabs in lines ended by LF, the last one included. A leading LF would replay
+// as an empty first line, so it is refused; CR is refused like any other control character.
+constexpr bool is_plain_log(std::string_view log) {
+    if (log.starts_with('\n') || !log.ends_with('\n'))
+        return false;
+    return std::ranges::all_of(log, [](char c) { return c == '\n' || c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Whether the log has every one of `marks`, each after the end of the one before it.
+constexpr bool has_in_order(std::string_view log, std::initializer_list<std::string_view> marks) {
+    std::size_t from = 0;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = log.find(mark, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + mark.size();
+    }
+    return true;
+}
 
 // The text begins right after "log(", so the first replayed line is the format header, and the LF
 // before the closing delimiter ends the last line. This log stops at the fatal-error lines without
@@ -39,6 +64,9 @@
 B -    637118 - Error code 3017 at boot_ufs.c Line 512
 B -    637245 - boot_err_fatal
 )log";
+static_assert(is_plain_log(qualcomm_ufs_fail_log), "demo logs are plain ASCII lines ended by LF");
+static_assert(qualcomm_ufs_fail_log.starts_with("Format: Log Type"), "the format header comes first");
+static_assert(qualcomm_ufs_fail_log.ends_with("boot_err_fatal\n"), "this log stops at the fatal error");
 
 // The log stops after the second boot's first lines, so the page sees the panic, the reboot notice
 // and the start of the next boot, with the boot reason now naming the panic.
@@ -79,6 +107,11 @@
 [dramc] DRAM type: LPDDR4X
 [dramc] DRAM calibration PASS
 )log";
+static_assert(is_plain_log(mediatek_kernel_panic_log), "demo logs are plain ASCII lines ended by LF");
+static_assert(has_in_order(mediatek_kernel_panic_log,
+                           {"[BLDR] Build Time:", "Kernel panic - not syncing", "Rebooting in",
+                            "[BLDR] Build Time:", "boot reason: kernel panic"}),
+              "this log panics, reboots and names the panic as the next boot's reason");
 
 // The one log with no failure; it ends at the boot-completed action.
 constexpr std::string_view exynos_ok_log = R"log(BL1 start: exynos9611 rev 1.1
@@ -105,21 +138,38 @@
 [   20.713554] init: anim done
 [   21.004577] init: processing action (sys.boot_completed=1)
 )log";
+static_assert(is_plain_log(exynos_ok_log), "demo logs are plain ASCII lines ended by LF");
+static_assert(exynos_ok_log.ends_with("(sys.boot_completed=1)\n"), "this log ends at boot completed");
+
+// Every id is made of small letters, digits and hyphens, and no two rows share one.
+constexpr bool has_usable_ids(const std::array<DemoUart, 3>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view id = table[row].id;
+        if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].id == id)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-// A function-local static is built once, on the first call, and that initialization is
-// thread-safe. Its views point at constexpr literals with static storage, so the returned
+// The table is a compile-time constant, so nothing is built on the first call and any thread may
+// read it. Its views point at constexpr literals with static storage, so the returned
 // reference and every view stay valid for the whole program.
 const std::array<DemoUart, 3>& demo_uart_table() {
     // The outer braces are for std::array and the inner ones for its built-in array. Each row is
     // id, title and log. The row order is the order of the demo ports in the listing, and the id
     // after "demo:" is what serial_open matches.
-    static const std::array<DemoUart, 3> table = {{
+    static constexpr std::array<DemoUart, 3> table = {{
         {"qualcomm-ufs-fail", "Qualcomm — falha no UFS", qualcomm_ufs_fail_log},
         {"mediatek-kernel-panic", "MediaTek — kernel panic em loop", mediatek_kernel_panic_log},
         {"exynos-ok", "Exynos — boot completo", exynos_ok_log},
     }};
+    static_assert(has_usable_ids(table), "demo ids are unique, in small letters, digits and hyphens");
     // Returned by reference, so serial_open and list_serial_ports read the table without copying
     // it.
     return table;
